In the fault sweep, the code that lists failure points repeats the same loop for allocations, core services and engine callbacks. It also finds each point's step through a list of step numbers that is rebuilt apart from the recorded counts and matched to them by index. If steps were ever recorded in another order, points would silently land in the wrong step. Please build the points in one way for all three sources, and let the recorded counts say which step they belong to. Point names, order, placement and injected failures must stay as they are, and no check may be weakened.

The sweep turns the counts of a clean run into a list of failure points. There is one loop for allocations, one for the services and one for the callbacks that can fail. Each loop runs n from 1 to a total, builds a `Point` whose name is the kind followed by n, gives it a function that asks for the n-th failure, calls `PlaceInStep`, and appends the point. Only three things differ between the loops: the kind's name, the field of `Counts` that is read, and the function that injects the failure.

The placement has a second weakness. `RunSession` pushes one `Counts` per recorded step, but a `Counts` does not say which step it belongs to. The test therefore rebuilds that information as `stepIds`, by walking the enum from 0 to `stepCount` and keeping each step whose result is not -1. `PlaceInStep` then reads `stepIds[i]` for `after[i]`, which is right only while the steps are recorded in enum order.

The existing check compares only the two sizes, so it cannot notice a wrong order. Suppose someone swapped two steps in the session and left the enum alone. Both vectors would still have the same length, but the calls of one step would be attributed to the other. The step decides which result is expected to fail, so the sweep would then report wrong outcomes for a driver that behaves correctly, or name the wrong step in its messages.

The simplest cure is to store the step in `Counts` itself. `CurrentCounts` takes the step and stores it beside the numbers, and `record` already has the step at hand when it pushes. The comment above `Counts` speaks of counts per step, so the extra field fits what the struct is for. I prefer this to a wrapper struct that pairs a step with a `Counts`, because nothing here needs the counts without their step.

The end of the session needs the same treatment. It writes the result of `StepClose` and pushes the counts by hand, which is exactly what `record` does. With the step now part of the push, that copy would be one more place to keep correct, so I call `record(StepClose, display.Close())` instead. The argument is evaluated before the lambda's body runs, so the counts are still taken after the display has closed. The live allocations and reservations are still read after that.

For the points I replace `PlaceInStep` with one template, `AddPoints`, which owns the whole loop. It takes the kind, a function that reads the kind's count from a `Counts`, and a function that injects the n-th failure. Keeping `PlaceInStep` and only swapping the index lookup would fix the pairing, but it would leave three copies of the loop. A single table of all sources would need type-erased readers and injectors, which is more machinery than three short calls deserve.

Inside `AddPoints` the step index only moves forward. The old function searched from the first step for every n and took the first entry whose count reaches n. As n grows, that first entry can never move back, because any entry that reaches n + 1 also reaches n. Continuing from the previous position therefore finds the same entry as a fresh search. The search also always ends, because the loop's upper bound is the count in the last entry.

That bound also makes the old fallback to `StepClose` unnecessary. It could be reached only if no entry had a count of at least n, yet n never exceeded `total`, which was a copy of the last entry. I keep the `firstInStep` test as it was: n must be one more than the count of the entry before, or 1 when the step is the first one. A kind with no calls has a bound of 0 and still contributes no points.

Take allocation counts of 0, 0 and 2 after the first three steps. Today, for n = 1, `PlaceInStep` skips two entries and stops at index 2, where it reads `stepIds[2]` and sets `firstInStep`, since n equals 0 + 1. For n = 2 it stops at index 2 again and leaves the flag false. In `AddPoints` the index advances to 2 for n = 1 and stays there for n = 2. The points are again "allocation 1" and "allocation 2" with the same flags, and the step comes from `after[2].step`.

Now take the swap with numbers. Suppose two adjacent steps, A before B in the enum, were recorded as B and then A, with one `VirtualAlloc` call made during B. Under the present lines the entry recorded for B sits at A's index in `stepIds`, so "VirtualAlloc 1" is placed in A. Under the new lines the entry carries B itself, and the point is placed in B. Since the present session is meant to follow the enum, I expect every placement to stay as it is today.

The assertions on the clean run need care, because `stepIds` disappears and the old size comparison cannot survive literally. I first assert that each step gave 1, with the same message naming a failed step, and then assert that `after` holds exactly `stepCount` entries. When every result is 1, `stepIds` had `stepCount` elements, so this is the same requirement. The results come first so that a broken clean run is still reported by the name of the step and not only as a wrong number of entries.

This file is itself the test, so the check to make is that the sweep still produces the same table. The points must appear in the same order, allocations first, then services, then callbacks, with unchanged names and steps. The lower bound of more than 20 points stays as a guard against an empty list. The injectors receive n as an `int`, just as the old lambdas converted it, so each child process is asked for the same failure as before.

@@ -105,13 +105,15 @@
 // Per step, the counts of every source after the step (clean run), so a
 // point can be placed in its step.
 struct Counts {
+    int step;  // the step that had just ended
     uint64_t allocations;
     uint64_t services[serviceCount];
     uint64_t callbacks[callbackCount];
 };
 
-Counts CurrentCounts() {
+Counts CurrentCounts(int step) {
     Counts c{};
+    c.step = step;
     c.allocations = AllocationCalls();
     for (int i = 0; i < serviceCount; ++i) c.services[i] = kdxplatform::CallCount(services[i]);
     for (int i = 0; i < callbackCount; ++i) c.callbacks[i] = CallCount(static_cast<Callback>(i));
@@ -135,7 +137,7 @@
 
     auto record = [&](Step step, bool result) {
         o.results[step] = result ? 1 : 0;
-        if (after) after->push_back(CurrentCounts());
+        if (after) after->push_back(CurrentCounts(step));
         return result;
     };
     ok = ok && record(StepLoad, display.Load() && display.Library().AttachResult() == 1);
@@ -236,9 +238,7 @@
         if (device8) display.DeleteDeviceBitmap(*device8);
         record(StepDeleteBitmaps, true);
     }
-    const bool closed = display.Close();
-    o.results[StepClose] = closed ? 1 : 0;
-    if (after) after->push_back(CurrentCounts());
+    record(StepClose, display.Close());
     o.liveAfter = kdxplatform::LiveAllocations();
     o.reservationsAfter = kdxplatform::ReservationCount();
     o.misuses = kdxplatform::MisuseCount();
@@ -256,17 +256,21 @@
     bool firstInStep = false;  // the first call of its kind within its step
 };
 
-// The step a call belongs to: the first whose count after it reaches n.
-template <typename Get>
-void PlaceInStep(Point& p, const std::vector<Counts>& after, const std::vector<int>& stepIds, uint64_t n, Get get) {
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (get(after[i]) >= n) {
-            p.step = stepIds[i];
-            p.firstInStep = n == (i == 0 ? 0 : get(after[i - 1])) + 1;
-            return;
-        }
-    }
-    p.step = StepClose;
+// Adds one point for each call of `kind` the clean run counted: `get` reads
+// the kind's count, `fail` asks for the failure of its n-th call. A call
+// belongs to the first step whose count after it reaches n; that step never
+// moves back as n grows.
+template <typename Get, typename Fail>
+void AddPoints(std::vector<Point>& points, const std::string& kind, const std::vector<Counts>& after, Get get,
+               Fail fail) {
+    const uint64_t total = get(after.back());
+    size_t i = 0;
+    for (uint64_t n = 1; n <= total; ++n) {
+        while (get(after[i]) < n) ++i;
+        const uint64_t before = i == 0 ? 0 : get(after[i - 1]);
+        points.push_back(Point{kind + " " + std::to_string(n), [fail, n] { fail(int(n)); }, after[i].step, kind,
+                               n == before + 1});
+    }
 }
 
 // What the step holding the failed call gives: its failure result, except
@@ -324,37 +328,22 @@
     // The clean run, with the counts after every step.
     std::vector<Counts> after;
     const Outcome clean = RunSession([] {}, &after);
-    std::vector<int> stepIds;
-    for (int s = 0; s < stepCount; ++s)
-        if (clean.results[s] != -1) stepIds.push_back(s);
-    ASSERT_EQ(after.size(), stepIds.size());
     for (int s = 0; s < stepCount; ++s) ASSERT_EQ(clean.results[s], 1) << "clean run: " << stepNames[s] << " failed";
+    ASSERT_EQ(after.size(), size_t{stepCount});
     ASSERT_TRUE(clean.screenRead);
-    const Counts total = after.back();
 
     std::vector<Point> points;
-    for (uint64_t n = 1; n <= total.allocations; ++n) {
-        Point p{"allocation " + std::to_string(n), [n] { kdxplatform::FailNthAllocation(int(n)); }, -1,
-                "allocation"};
-        PlaceInStep(p, after, stepIds, n, [](const Counts& c) { return c.allocations; });
-        points.push_back(p);
-    }
+    AddPoints(points, "allocation", after, [](const Counts& c) { return c.allocations; },
+              [](int n) { kdxplatform::FailNthAllocation(n); });
     for (int i = 0; i < serviceCount; ++i) {
-        for (uint64_t n = 1; n <= total.services[i]; ++n) {
-            const std::string name = services[i];
-            Point p{name + " " + std::to_string(n), [name, n] { kdxplatform::FailNthCall(name, int(n)); }, -1, name};
-            PlaceInStep(p, after, stepIds, n, [i](const Counts& c) { return c.services[i]; });
-            points.push_back(p);
-        }
+        const std::string name = services[i];
+        AddPoints(points, name, after, [i](const Counts& c) { return c.services[i]; },
+                  [name](int n) { kdxplatform::FailNthCall(name, n); });
     }
     for (Callback cb : failingCallbacks) {
         const int i = static_cast<int>(cb);
-        for (uint64_t n = 1; n <= total.callbacks[i]; ++n) {
-            Point p{std::string(CallbackName(cb)) + " " + std::to_string(n), [cb, n] { FailCallback(cb, int(n)); },
-                    -1, CallbackName(cb)};
-            PlaceInStep(p, after, stepIds, n, [i](const Counts& c) { return c.callbacks[i]; });
-            points.push_back(p);
-        }
+        AddPoints(points, CallbackName(cb), after, [i](const Counts& c) { return c.callbacks[i]; },
+                  [cb](int n) { FailCallback(cb, n); });
     }
     ASSERT_GT(points.size(), 20u);
 
